The come-back benchmark only ever leaves the line out for 300 ms, so its `back_ms` figures describe one outage length. How soon the server notices a returned line may well depend on how long the line was away, and today nothing can show that. Let the user give further outage lengths in milliseconds after ROUNDS. Report the answer times for each in the same JSON line, along with how long each outage really lasted. Reject a length that makes no sense, and have failure messages state the length. Without extra lengths, the JSON line must stay as it is.

The part of the benchmark that measures a returning line is a loop in `main`. Each round calls `fiscalsim_vanish`, sends `*` and expects a reply beginning with `ERR`, sleeps 300 ms, calls `fiscalsim_come_back`, and times the next `*` up to its answer. The 300 is a literal inside the loop, and the argument check insists on `argc` being exactly 4. So there is no way to ask for any other outage.

That matters because of what the number is for. A server that has lost its device has to find out somehow that it is back, probably by trying the port again at some interval, or when the next command arrives. If it is an interval, and above all if the interval grows, the delay after the return depends on where in the waiting the line reappears. I have not checked which of these the server does, and the benchmark should not need to know.

There is a second effect. The sleep starts right after the `ERR` reply, so every round returns the line at nearly the same point after the server learned of the loss. Repeating the round therefore samples much the same moment again. More rounds make the 300 ms figure steadier, but they say nothing about an outage of 50 ms or of five seconds.

The simplest alternative is to replace the literal by one optional argument. I decide against it, because comparing lengths would then take one run per length, and each run would repeat the restart measurements as well. It would also make `back_ms` mean something different from run to run, which spoils comparison with figures kept from earlier runs. Randomising the sleep has the same fault, and it hides the length that caused a slow answer.

So the 300 ms outage stays as the fixed case behind `back_ms`, and any number of lengths may follow ROUNDS. An `Outage` holds its length and two lists of measurements. The body of the loop moves into `MeasureOutage`, which works on one `Outage` and returns whether the round succeeded. The usual case and the requested ones go through the same function, so their figures are comparable by construction.

For the order, I take one round to be the usual outage followed by one of each requested length. Running all rounds of one length before the next would be just as easy, but any slow drift of the machine during the run would then look like an effect of the length. With ROUNDS 3 and one requested length of 2000, the outages are 300, 2000, 300, 2000, 300, 2000. With nothing requested, the inner loop has no passes and the sequence is the present one.

The requested number is not quite the whole outage. The line is already gone while the command waits for its `ERR`, and a sleep may overrun. For a length such as 10 ms that difference could dominate. I therefore take the time just before `fiscalsim_vanish` and again once `fiscalsim_come_back` has returned, and report the difference as `lasted_ms`. The second reading is also the start of the answer time, so the measured interval begins at the same point as it does now.

The output needs care, since something else may parse this line. The existing keys keep their names, order and format. When lengths are given, a final `outages` key holds a list of objects, each with `out_ms`, `lasted_ms` and `back_ms`. I prefer a list to an object keyed by length, because the same length given twice would produce duplicate keys. `PrintList` already writes a leading comma and a name, so it fits inside such an object after `out_ms`.

Two inputs show the difference. With `2000` after ROUNDS, `argc` is 5, so the present check prints the usage text and returns 2. With the new check, `ReadOutages` receives one text, stores 2000, and the run goes ahead with the extra key at the end. With no text after ROUNDS, `argc` is 4, `ReadOutages` gets a count of 0 and returns true, `asked` stays empty, and `outages` is not printed.

The lengths have to be read strictly. `atoi` would turn `2s` into 2 and `abc` into 0, and a silently wrong length is worse than none in a benchmark. `ReadOutages` uses `strtol` and checks the end pointer. For `2s` the value is 2 but the end pointer stops at `s`, so the text is refused by name, followed by the usage text and status 2. This happens before the temporary folder is made, so a typing mistake leaves nothing behind.

Zero is a sensible length: the line returns as soon as the loss has been reported. Negative values are refused. I also set an upper limit of 600000 ms, which is ten minutes. It keeps a slip of the keyboard from blocking the run for days, and it catches overflow too, because `strtol` then returns `LONG_MAX` or `LONG_MIN` and both fall outside the accepted range.

Failure handling must cover the new cases. Today an early `break` leaves `back` short, and the comparison with `rounds` makes the program return 1 without printing. That comparison alone would miss a requested outage failing in the last round, because the usual list would already be full by then. A `measured` flag ends both loops at the first failure and joins the final condition, while the size comparison stays. It starts as `sock >= 0`, so a missing connection still skips the loop.

With several lengths in play, "no answer after the line came back" no longer tells the reader enough. Both messages now end with the length being tried, including the usual 300. This changes text on stderr in the default run as well, which I accept because it keeps one wording for every outage. `MeasureOutage` appends to `lasted` and `back` only after the answer has arrived, so the two lists always pair up.

A check of this should pin down four things. Without extra lengths, the JSON has the present keys in the present order. With two lengths, `outages` has two entries in argument order, each with ROUNDS values in both lists. Each `lasted_ms` value is at least its `out_ms`, apart from rounding in print. Finally, `-1`, `2s` and `600001` each return 2. What still has to be tried is whether the server keeps an idle client connected through a very long outage; if it does not, the run stops with the message that names the length.

@@ -1,7 +1,12 @@
 // How soon the first command is answered after the line comes back, and
 // after the server starts again, with the simulator (in this process, on
 // the wire's time) at one rate that does not change.
-//   bench_comeback FISCALD RATE ROUNDS
+//   bench_comeback FISCALD RATE ROUNDS [OUT_MS...]
+// A round leaves the line out for 300 ms, and then once more for each OUT_MS
+// given, counted from the moment a command was told that the line is gone.
+// The OUT_MS outages add a last key to the JSON line described below:
+//   "outages": [{"out_ms": O, "lasted_ms": [...], "back_ms": [...]}, ...]
+// lasted: from the line's vanishing to its return, as it really was.
 // Every time is from the moment the line is back (fiscalsim_come_back has
 // returned) or the server is started, to the final reply of a status command
 // `*` sent then. Prints one JSON line:
@@ -39,6 +44,16 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+static const long USUAL_OUT_MS = 300;        // the outages of "back_ms"
+static const long LONGEST_OUT_MS = 600000;   // the longest OUT_MS taken
+
+// One length of outage, and what each round of it measured.
+struct Outage {
+    long out_ms = 0;
+    std::vector<double> lasted;   // the line gone, until it was back
+    std::vector<double> back;     // the line back, until the first answer
+};
+
 struct Server {
     pid_t pid = -1;
     int port = 0;
@@ -161,10 +176,67 @@
     printf("]");
 }
 
+static void PrintOutages(const std::vector<Outage> &outages)
+{
+    printf(", \"outages\": [");
+    for (size_t i = 0; i < outages.size(); i++) {
+        printf("%s{\"out_ms\": %ld", i > 0 ? ", " : "", outages[i].out_ms);
+        PrintList("lasted_ms", outages[i].lasted);
+        PrintList("back_ms", outages[i].back);
+        printf("}");
+    }
+    printf("]");
+}
+
+// The outage lengths among the arguments; false when one of them is none.
+static bool ReadOutages(int count, char **texts, std::vector<Outage> &outages)
+{
+    for (int i = 0; i < count; i++) {
+        char *end = nullptr;
+        Outage outage;
+        outage.out_ms = strtol(texts[i], &end, 10);
+        if (end == texts[i] || *end != '\0' || outage.out_ms < 0 ||
+            outage.out_ms > LONGEST_OUT_MS) {
+            fprintf(stderr, "bench_comeback: \"%s\" is not an outage of 0 to %ld ms\n", texts[i],
+                    LONGEST_OUT_MS);
+            return false;
+        }
+        outages.push_back(outage);
+    }
+    return true;
+}
+
+// Takes the line away for one outage and times the first answer after it.
+// Adds to both lists of the outage, or to neither and returns false.
+static bool MeasureOutage(int sock, Outage &outage)
+{
+    double gone = NowMs();
+    fiscalsim_vanish();
+    if (Exchange(sock, "*").rfind("ERR", 0) != 0) {
+        fprintf(stderr, "bench_comeback: the vanished line was not reported (%ld ms out)\n",
+                outage.out_ms);
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(outage.out_ms));   // the cable is out
+    fiscalsim_come_back();
+    double begin = NowMs();
+    if (!Answered(Exchange(sock, "*"))) {
+        fprintf(stderr, "bench_comeback: no answer after the line came back (%ld ms out)\n",
+                outage.out_ms);
+        return false;
+    }
+    outage.back.push_back(NowMs() - begin);
+    outage.lasted.push_back(begin - gone);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_comeback FISCALD RATE ROUNDS\n");
+    Outage usual;
+    usual.out_ms = USUAL_OUT_MS;
+    std::vector<Outage> asked;
+    if (argc < 4 || !ReadOutages(argc - 4, argv + 4, asked)) {
+        fprintf(stderr, "usage: bench_comeback FISCALD RATE ROUNDS [OUT_MS...]\n");
         return 2;
     }
     const std::string fiscald = argv[1];
@@ -198,7 +270,7 @@
     Server server = StartServer(fiscald, {"-p", "0", "-s", "--state-file", state, link});
     int sock = server.port > 0 ? Connect(server.port) : -1;
     std::vector<double> steady;
-    std::vector<double> back;
+    bool measured = sock >= 0;
     for (int i = 0; i < 10 && sock >= 0; i++) {
         double begin = NowMs();
         if (!Answered(Exchange(sock, "*"))) {
@@ -206,20 +278,12 @@
         }
         steady.push_back(NowMs() - begin);
     }
-    for (int round = 0; round < rounds && sock >= 0; round++) {
-        fiscalsim_vanish();
-        if (Exchange(sock, "*").rfind("ERR", 0) != 0) {
-            fprintf(stderr, "bench_comeback: the vanished line was not reported\n");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the cable is out
-        fiscalsim_come_back();
-        double begin = NowMs();
-        if (!Answered(Exchange(sock, "*"))) {
-            fprintf(stderr, "bench_comeback: no answer after the line came back\n");
-            break;
-        }
-        back.push_back(NowMs() - begin);
+    // The lengths take turns, so that a drift of the machine falls on them all.
+    for (int round = 0; round < rounds && measured; round++) {
+        measured = MeasureOutage(sock, usual);
+        for (size_t i = 0; i < asked.size() && measured; i++) {
+            measured = MeasureOutage(sock, asked[i]);
+        }
     }
     if (sock >= 0) {
         close(sock);
@@ -230,15 +294,18 @@
     fiscalsim_close();
     unlink(state.c_str());
     rmdir(folder);
-    if (steady.empty() || (int)back.size() != rounds) {
+    if (steady.empty() || !measured || (int)usual.back.size() != rounds) {
         return 1;
     }
     std::sort(steady.begin(), steady.end());
     printf("{\"rate\": %s, \"steady_ms\": %.2f", rate.c_str(), steady[steady.size() / 2]);
-    PrintList("back_ms", back);
+    PrintList("back_ms", usual.back);
     PrintList("restart_state_ms", with_state);
     PrintList("restart_fixed_ms", fixed);
     PrintList("restart_search_ms", search);
+    if (!asked.empty()) {
+        PrintOutages(asked);
+    }
     printf("}\n");
     return 0;
 }
